The grid loses or distorts values between the dataset and the cell. A stored text that is not a number comes out as zero or blank in numeric columns, and "12.00" in a whole-number column shows 0. A date-time cell refuses a typed time. Committing a non-text cell unchanged can overwrite details it does not show. In a new row, typing over a preset whose field name differs only in letter case can leave the preset showing. Unreadable numbers should appear as stored, aligned as text, and values should survive editing. Dates and flags from editors should be stored as typed ones are.

The problems share one cause: each direction of the value conversion makes its own assumptions. format() and typedValue() each interpret the stored value separately, parse() accepts less than format() produces, and setData() writes whatever arrives even when nothing has changed. I want one interpretation of a stored value per kind, and an editing path that accepts what the grid shows.

The numeric kinds are the worst. For Amount and Number both functions call v.toDouble() and ignore whether the conversion succeeded, and for Integer they call v.toLongLong() in the same way. An unreadable date, by contrast, is already returned as its stored text. So a bad date is visible to the user, while a bad number silently becomes zero, and the typed value carries that zero on to the spreadsheet export.

Take an Amount column that holds the text "12.5 kg". Today the typed value is 0 and the shown text is TrFormat::amount(0), which is empty, so the cell looks as if it had no value. With a checked conversion, typedValue() returns the text and format() shows "12.5 kg". The export then probably writes it as text, because it keeps each value's type.

Whole numbers need a little more care. SQL Server hands decimals over as text, so an Integer column can receive "12.00". QString's integer conversion refuses that text, so the cell shows "0" today. I try the direct integer conversion first, then a double that must be finite, have no fraction and stay within 9007199254740992, beyond which a double no longer distinguishes every whole number. "12.00" then gives 12, while "12.50" is shown as stored instead of being rounded.

I considered falling back to TrFormat::parseNumber() for stored texts that the plain conversion refuses, and decided against it. Stored decimals use a point, while the Turkish form uses the point for thousands. With a fallback, "1.234" would read as a little over one and "1.234,5" as more than a thousand in the same column. Showing the unreadable text is honest, whereas guessing would create a wrong amount that looks right.

format() can then be built on typedValue(). If the typed result is a text, it is returned as it is; otherwise the kind selects the Turkish form. Null still gives an empty text, dates and flags keep their present forms, and numbers that read properly are formatted by the same calls. The shown and exported values can no longer disagree about whether something is readable. One small consequence is that an empty text in a Number or Integer column becomes blank instead of "0".

Such a text should also look different from a number. data() aligns the three numeric kinds to the right by column kind alone, so "12.50" kept as text would line up with real numbers. I check the typed value there and leave texts at the default alignment. This costs one more conversion per painted cell, which seems acceptable beside the conversion that display already needs.

On the typing side, parse() handles Date and DateTime together and passes the whole text to TrFormat::parseDate(). That function reads a date only, so "15.03.2024 10:00:00" is refused in a DateTime column even though format() shows values in exactly that form. I separate the two kinds. DateTime first tries the whole text as a date, so every date accepted today still gives midnight. After that it accepts a date, a blank and a time with or without seconds.

I read the time from its digit groups myself: two or three groups of one or two ASCII digits, with QTime deciding the range. "9:30" is therefore valid, while "24:00" and "09:3x" are refused. A Date column continues to refuse a text with a time, because it shows no time and accepting one would drop part of the input without telling the user.

The next loss happens when the user changes nothing. typedValue() gives a Date column's editor a bare QDate. If the stored value is 15.03.2024 09:30 and the editor returns 15.03.2024 untouched, setData() takes the QDate over and the time is lost. Likewise, an amount of 1.23456 shown as "1,23" becomes 1.23 when that text is committed. I make setData() return true without writing when a non-text column receives its own shown text or its own typed value.

Clearing must stay outside that rule. An amount of zero is shown as an empty text, so an empty input would match it and the user could no longer set the cell to null. I therefore apply the rule only to non-empty texts and non-null values. The Text kind is left out as well, since its shown text is already the whole value. The price is that typing "1,23" over 1.23456 no longer truncates it; keeping precision the user cannot see is the safer choice.

Values that editors deliver in typed form also need the form that parse() produces. parse() gives a QDateTime at midnight for a date and 1 or 0 for a flag, but setData() passes a QDate or a bool through unchanged. Database::bindValue() converts only date-times to the single text form on SQLite, so a bare QDate probably ends up stored differently from a typed date. I convert these two cases before the value reaches the map or the dataset, and leave other editor values alone.

The pending row has its own mismatch. value() searches m_newRow without regard to case, but setData() inserts under c.field exactly. With a preset under "PLANT" and a column named "Plant", typing creates a second entry, and value() finds "PLANT" first because the map is ordered by key. The grid then keeps showing the preset. finishInsert() probably writes both entries in turn, so the written value depends on their order. Using one key lookup for both reading and writing keeps a single entry per field.

Tests should pin down "12.00" and "12.50" in an Integer column, "12.5 kg" as both shown text and typed value, and its alignment. They should also cover a DateTime text with and without seconds, an unchanged Date cell that keeps its time, clearing a zero amount, and a preset whose name differs in case. The present expectations hold: "1.234,5" and "15.03.2024 09:30:00" are still shown that way, and "14/13/2024" is still refused as a date. No declaration has to change, since the new helpers are local to this translation unit.

@@ -1,8 +1,10 @@
 /*
  * Serves a list of designed columns over a dataset as a table model, with at most one unwritten
  * row after the last record. Reads go through stored(), which picks the new row's map or the
- * dataset, and then through format() for display or typedValue() for editing. Typed text goes the
- * other way: setData() parses it, then keeps it in the map or posts it to the dataset at once.
+ * dataset, and then through typedValue(), which reads the value by its column's kind; format()
+ * turns that reading into the shown text. A value that does not read as its kind stays the text it
+ * is stored as, in both. Typed text goes the other way: setData() parses it, then keeps it in the
+ * map or posts it to the dataset at once. A cell committed as it was is not written.
  * Structural signals of the dataset reset the model and drop the pending row, which is why
  * finishInsert() takes that row off before it posts.
  */
@@ -15,6 +17,9 @@
 
 #include <QBrush>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Whatever is not empty, "0" or "false" after trimming and lower-casing counts as true: "-1" and
 // "X" are true, " False " is not.
@@ -22,6 +27,109 @@
 {
     const QString s = v.toString().trimmed().toLower();
     return !(s.isEmpty() || s == u"0" || s == u"false");
+}
+
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// The key under which a new row's map holds the field, or the field's own name when the map lacks
+// it. The search is linear because the keys of a QVariantMap are case-sensitive and field names are
+// compared here without case.
+QString keyOf(const QVariantMap &row, const QString &field)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return field;
+}
+
+// The number of a stored value; nothing for a text that is no number. The Turkish form is not tried
+// on a stored text: its dot groups thousands, while a stored decimal has a point, so "1.234" would
+// stand for two numbers.
+std::optional<double> storedNumber(const QVariant &v)
+{
+    if (!isText(v))
+        return v.toDouble();
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The whole number of a stored value; nothing for a text that is none. SQL Server gives decimals as
+// text, so "12.00" is read as 12, but "12.50" is not rounded.
+std::optional<qlonglong> storedInteger(const QVariant &v)
+{
+    if (!isText(v))
+        return v.toLongLong();
+    bool ok = false;
+    const qlonglong whole = v.toString().toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Up to 2^53 a double holds each whole number exactly.
+    constexpr double exactLimit = 9007199254740992.0;
+    const std::optional<double> d = storedNumber(v);
+    if (!d || std::trunc(*d) != *d || std::abs(*d) > exactLimit)
+        return std::nullopt;
+    return qlonglong(*d);
+}
+
+// "09:30:00", "09:30" or "9:30" to a time; invalid for anything else.
+QTime typedTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.isEmpty() || part.size() > 2)
+            return {};
+        // Digits only, as toInt() alone would also take a sign.
+        for (const QChar ch : part) {
+            if (ch < u'0' || ch > u'9')
+                return {};
+        }
+        numbers[i] = part.toInt();
+    }
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// A typed date, with a time after a blank or without one (midnight): the two forms in which
+// format() shows a date-time.
+std::optional<QDateTime> typedMoment(const QString &text)
+{
+    const QDate alone = TrFormat::parseDate(text);
+    if (alone.isValid())
+        return QDateTime(alone, QTime(0, 0));
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QDate d = TrFormat::parseDate(text.left(blank));
+    const QTime t = typedTime(text.mid(blank + 1).trimmed());
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(d, t);
+}
+
+// A value that an editor delivers typed, in the form parse() gives for the same input: a date as
+// the date-time of its midnight, a flag as 1 or 0. Other values pass unchanged.
+QVariant editorValue(const QVariant &v, ReportColumn::Kind kind)
+{
+    if (v.isNull())
+        return v;
+    const bool dated = kind == ReportColumn::Kind::Date || kind == ReportColumn::Kind::DateTime;
+    if (dated && v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+    }
+    if (kind == ReportColumn::Kind::Flag && v.typeId() == QMetaType::Bool)
+        return QVariant(v.toBool() ? 1 : 0);
+    return v;
 }
 } // namespace
 
@@ -87,15 +195,9 @@
 QVariant ReportModel::value(int row, const QString &field) const
 {
     // The pending row's number is one past the last record: with 5 records (rows 0 to 4) it is row
-    // 5. Its map is searched linearly because the keys of a QVariantMap are case-sensitive and
-    // field names are compared here without case.
-    if (m_inserting && row == sourceRows()) {
-        for (auto it = m_newRow.cbegin(); it != m_newRow.cend(); ++it) {
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                return it.value();
-        }
-        return {};
-    }
+    // 5. A field its map lacks gives null.
+    if (m_inserting && row == sourceRows())
+        return m_newRow.value(keyOf(m_newRow, field));
     if (!m_source || !m_source->isOpen() || row < 0 || row >= m_source->recordCount() || !m_source->hasField(field))
         return {};
     return m_source->value(row, field);
@@ -184,31 +286,32 @@
 // zero.
 QString ReportModel::format(const QVariant &v, ReportColumn::Kind kind)
 {
-    if (v.isNull() || !v.isValid())
-        return {};
+    // The same reading as the export's, so the two agree on what is a date or a number.
+    const QVariant t = typedValue(v, kind);
+    if (!t.isValid())
+        return {};
+    // A value that does not read as its kind is shown as it is stored, not hidden.
+    if (isText(t))
+        return t.toString();
     switch (kind) {
     case ReportColumn::Kind::Text:
-        return v.toString();
+        break;
     case ReportColumn::Kind::Date:
+        return TrFormat::date(t.toDate());
     case ReportColumn::Kind::DateTime: {
-        const QDateTime dt = Database::parseDateTime(v);
-        // A value that does not read as a date is shown as it is stored, not hidden.
-        if (!dt.isValid())
-            return v.toString();
-        if (kind == ReportColumn::Kind::Date || dt.time() == QTime(0, 0))
-            return TrFormat::date(dt.date());
-        return TrFormat::dateTime(dt);
+        const QDateTime dt = t.toDateTime();
+        return dt.time() == QTime(0, 0) ? TrFormat::date(dt.date()) : TrFormat::dateTime(dt);
     }
     case ReportColumn::Kind::Amount:
-        return TrFormat::amount(v.toDouble());
+        return TrFormat::amount(t.toDouble());
     case ReportColumn::Kind::Number:
-        return TrFormat::number(v.toDouble(), 4);
+        return TrFormat::number(t.toDouble(), 4);
     case ReportColumn::Kind::Integer:
-        return QString::number(v.toLongLong());
+        return QString::number(t.toLongLong());
     case ReportColumn::Kind::Flag:
-        return flagValue(v) ? QStringLiteral("X") : QString();
-    }
-    return v.toString();
+        return t.toBool() ? QStringLiteral("X") : QString();
+    }
+    return t.toString();
 }
 
 QVariant ReportModel::typedValue(const QVariant &v, ReportColumn::Kind kind)
@@ -228,9 +331,15 @@
     }
     case ReportColumn::Kind::Amount:
     case ReportColumn::Kind::Number:
-        return v.toDouble();
+        // A text that is no number stays a text, as an unreadable date does, instead of passing
+        // for a zero.
+        if (const auto d = storedNumber(v))
+            return *d;
+        return v.toString();
     case ReportColumn::Kind::Integer:
-        return v.toLongLong();
+        if (const auto n = storedInteger(v))
+            return *n;
+        return v.toString();
     case ReportColumn::Kind::Flag:
         return flagValue(v);
     }
@@ -275,7 +384,10 @@
         return typed(index.row(), index.column());
     case Qt::TextAlignmentRole: {
         const ReportColumn::Kind k = m_columns[index.column()].kind;
-        if (k == ReportColumn::Kind::Amount || k == ReportColumn::Kind::Number || k == ReportColumn::Kind::Integer)
+        const bool numeric =
+            k == ReportColumn::Kind::Amount || k == ReportColumn::Kind::Number || k == ReportColumn::Kind::Integer;
+        // A text that does not read as a number keeps the alignment of texts, which sets it apart.
+        if (numeric && !isText(typed(index.row(), index.column())))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -341,11 +453,16 @@
     case ReportColumn::Kind::Text:
         // The untrimmed text, so typed leading and trailing blanks are kept.
         return text;
-    case ReportColumn::Kind::Date:
-    case ReportColumn::Kind::DateTime: {
+    case ReportColumn::Kind::Date: {
+        // A time is refused here, as the column would not show it.
         const QDate d = TrFormat::parseDate(t);
         *ok = d.isValid();
         return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+    }
+    case ReportColumn::Kind::DateTime: {
+        const std::optional<QDateTime> dt = typedMoment(t);
+        *ok = dt.has_value();
+        return dt ? QVariant(*dt) : QVariant();
     }
     case ReportColumn::Kind::Amount:
     case ReportColumn::Kind::Number: {
@@ -384,17 +501,29 @@
     if (!m_editable || role != Qt::EditRole || !index.isValid() || !m_source)
         return false;
     const ReportColumn &c = m_columns[index.column()];
-    bool ok = false;
-    // Only text needs parsing; an editor that delivers a typed value has it taken over unchanged.
-    const QVariant v = value.typeId() == QMetaType::QString ? parse(value.toString(), c.kind, &ok) : value;
-    if (value.typeId() != QMetaType::QString)
-        ok = true;
+    // A cell can show less than is stored: a date without its time, an amount without its further
+    // decimals. Committing it as it was therefore writes nothing, or the rest would be lost. An
+    // empty input is never taken for unchanged: a zero amount shows as an empty text too, and
+    // clearing it has to give null.
+    if (c.kind != ReportColumn::Kind::Text && !value.isNull()) {
+        const QString text = value.toString().trimmed();
+        const bool unchanged = isText(value)
+                                   ? !text.isEmpty() && text == shown(index.row(), index.column()).trimmed()
+                                   : value == typed(index.row(), index.column());
+        if (unchanged)
+            return true;
+    }
+    bool ok = true;
+    // Only text needs parsing; a typed value of an editor is brought to the form parse() gives.
+    const QVariant v = isText(value) ? parse(value.toString(), c.kind, &ok) : editorValue(value, c.kind);
     if (!ok)
         return false;
     // Cells of the new row only go into the map, so an incomplete row does not reach the database
     // before finishInsert().
     if (m_inserting && index.row() == sourceRows()) {
-        m_newRow.insert(c.field, v);
+        // Under the key a preset may have brought in another letter case, so that the typed value
+        // replaces the preset instead of standing beside it.
+        m_newRow.insert(keyOf(m_newRow, c.field), v);
         Q_EMIT dataChanged(index, index);
         return true;
     }
